Several checks in the snapshot publication tests dereference a value without first checking that it exists: an object read from storage, a parsed index, a packaged archive, the first logged call. If publication stops storing such an object, the check has undefined behaviour instead of failing with a useful message. The raw deflate helper also ignores what zlib returns.

These checks should fail cleanly. The failure should name the missing key and show what the storage holds, or give the underlying error. What the checks accept must stay the same, and the new failure texts should be covered by a test.

The tests in this fixture compare what lands in `MemoryProvider` with what the manifest records. `MemoryProvider::object` returns `std::optional<std::string>`, and an empty optional means that no object has the key. Many comparisons put a `*` in front of that call and pass the result straight to `sha256_hex` or `EXPECT_EQ`. This is fine while publication works, but a test exists for the day it does not.

Dereferencing an empty optional is undefined behaviour. With a checked standard library the process probably aborts, so every later test in the binary is lost as well. Without those checks, `sha256_hex` reads a string that was never constructed, and the outcome is a crash or a meaningless hash. Neither tells the reader that an upload is missing, which is the fault these tests are there to find.

Suppose publication stopped writing the readable copy `resource_packs/Pack.mcpack` in one of the cases for previous archives. Today the hash check on that key evaluates `*provider_->object("resource_packs/Pack.mcpack")` on an empty optional, and the behaviour is undefined from there. What I want is an ordinary failure at that line saying that `'resource_packs/Pack.mcpack' is not stored; the storage holds:`, followed by one key per line. If only the version copy was written, that list shows it immediately.

The same question, whether the object under a key has a given hash, is asked in five tests, so I want one fixture method for it, `stored_with_hash`. It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a helper that returns the bytes and calls `ADD_FAILURE` itself when there are none. That would report the line inside the helper rather than the line of the check, and it would add a second, misleading hash mismatch against empty bytes. With an assertion result there is one failure, and it is reported where the check stands.

The key parameter is a `std::optional<std::string>`. Version keys are optional in `BackupFileEntry`, and two of the loops dereference `entry.version_key` as well as the object. With this parameter type the loops can pass the member as it is, and an entry without a version key gets its own message. Plain strings and literals convert implicitly, so checks on readable keys need nothing special.

The message for a missing object comes from a separate method, `not_stored`, because two places need the object's bytes and not just a verdict on their hash. One is the stored index in the first test. The other is the copy of the bytes taken before the object is deleted in the test of moved keys. Both can use `ASSERT_TRUE` on the optional with that text attached. Listing the stored keys is cheap, since `keys()` already exists on the provider and a test's storage is small.

When the object exists but has other bytes, the current `EXPECT_EQ` prints both hashes. The helper must not tell the reader less than that, so its text contains the found hash and the expected one, and adds the key and the number of bytes found. The size is a useful hint, because an empty or truncated object is recognisable from it while a hash reveals nothing.

For the manifest and the `README.txt` comparison in the first test I do not need the helper. Those checks compare whole texts, and GoogleTest can compare an optional with a string directly. Removing the `*` is enough: a missing object compares unequal and is printed as an empty optional, while a differing object still has its content printed. A hash comparison there would hide the content, which is the interesting part.

The index check has two ways to go wrong. It dereferences the object, and it compares the whole parse result with `index_`, so a document that does not parse shows up as an inequality without the parser's text. I separate these steps: the object must be there, the parse must succeed with its error streamed, and only then are the two indexes compared. The first two have to be `ASSERT_TRUE`, since the next step uses the value. The price is that the progress comparison further down is skipped when the index is missing or unreadable, which I accept because the test has failed by then anyway.

The test that packages a folder at upload time has two similar spots. It takes element `[0]` of the call texts without knowing that there is one, and it calls `->sha256()` on the result of `package_item_archive`, which is a `Result<ItemArchive>` and can hold an error. I check that the texts are not empty, and I keep the archive in a local so that its error can be shown. That archive now lives until the end of the test, but this does not disturb the following `temp_empty()` check: it is packaged with default options, so it does not use the fixture's temporary folder, and content this small stays in memory.

`raw_deflate` prepares the bytes for the case stored as raw deflate, and it discards the return values of `deflateInit2` and `deflate`. If initialisation failed, the helper would carry on with an unusable stream. If the single `Z_FINISH` call did not finish, the helper would return a truncated stream, and the test would then blame publication for not copying the old archive. The code relies on `deflateBound` giving enough room for one call, so `Z_STREAM_END` is exactly the result to insist on. I report the zlib code with `ADD_FAILURE`, because an `ASSERT_` macro cannot be used in a function that returns a string. After a failed initialisation the helper returns empty text at once.

None of this changes what the tests accept. Every hash comparison is still an exact equality of the same two values, the manifest and guide texts are still compared in full, and the index still has to equal the caller's copy. With the program as it stands, each object is there and each parse succeeds, because otherwise the present checks could not pass. Only the behaviour on failure differs.

The new texts would normally never be seen, so a mistake in them could go unnoticed for a long time. I therefore want a test that calls `stored_with_hash` directly. Take an expected hash computed from `png bytes`. With empty storage and the key `skins/Steve.png`, the message is `'skins/Steve.png' is not stored; the storage holds no objects`. With the 11 bytes of `saved again` under that key, the message states 11 bytes and both hashes. Dereferencing in the old way would be undefined in the first situation and would give two bare hashes in the second.

That test should also cover a storage that holds only other keys, a key that is not set, and the matching object, for which the result must be a success. The matching case matters most: a helper that always succeeded would silently weaken every check that uses it. The order of the listed keys is predictable, because the provider keeps its objects in a `std::map`, so the text can be compared exactly. No new include is needed, since `<map>`, `<optional>` and `<string>` are already there.

@@ -71,13 +71,22 @@
   z_stream stream{};
   // Negative window bits ask zlib for a bare deflate stream without the zlib header and checksum;
   // 15 is the largest window, 32 KiB.
-  deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 failed with zlib code " << started;
+    return {};
+  }
   std::string out(deflateBound(&stream, bytes.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  // Anything but Z_STREAM_END leaves a cut stream, which a test would then blame on publication.
+  const int finished = deflate(&stream, Z_FINISH);
+  if (finished != Z_STREAM_END) {
+    ADD_FAILURE() << "deflate stopped with zlib code " << finished << " after " << stream.total_in << " of "
+                  << bytes.size() << " bytes";
+  }
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -151,6 +160,32 @@
 
   // Needs temp_ to exist, since fs::is_empty throws for a missing path.
   bool temp_empty() const { return fs::is_empty(temp_); }
+
+  // The failure text for a key without an object. It lists the keys that are stored, so that an
+  // object written under another key is seen at once.
+  std::string not_stored(const std::string& key) const {
+    std::string text = "'" + key + "' is not stored; the storage holds";
+    const auto keys = provider_->keys();
+    if (keys.empty()) return text + " no objects";
+    text += ":";
+    for (const auto& other : keys) text += "\n  " + other;
+    return text;
+  }
+
+  // Whether the object under the key has the hash; for EXPECT_TRUE, which then reports the line of
+  // the check and the reason given here. The key may be an entry's version_key as it is: a missing
+  // key is a failure of its own, like a missing object or other bytes.
+  ::testing::AssertionResult stored_with_hash(const std::optional<std::string>& key, const std::string& hash) const {
+    if (!key) return ::testing::AssertionFailure() << "no key is named for the hash " << hash;
+    const auto bytes = provider_->object(*key);
+    if (!bytes) return ::testing::AssertionFailure() << not_stored(*key);
+    const std::string found = sha256_hex(*bytes);
+    if (found != hash) {
+      return ::testing::AssertionFailure() << "'" << *key << "' holds " << bytes->size() << " bytes with the hash "
+                                           << found << " instead of " << hash;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Must stay declared before temp_, whose initializer uses it: members are initialized in the
   // order of declaration.
@@ -211,14 +246,15 @@
   for (const auto& entry : manifest.entries) {
     // Both copies of an item must hold the bytes whose hash the manifest records, so that either
     // can serve a restore.
-    EXPECT_EQ(sha256_hex(*provider_->object(*entry.version_key)), entry.hash);
-    EXPECT_EQ(sha256_hex(*provider_->object(entry.object_key)), entry.hash);
-  }
-  EXPECT_EQ(*provider_->object("v2/manifests/" + id + ".json"), serialize_snapshot_manifest(manifest));
+    EXPECT_TRUE(stored_with_hash(entry.version_key, entry.hash)) << entry.item_key;
+    EXPECT_TRUE(stored_with_hash(entry.object_key, entry.hash)) << entry.item_key;
+  }
+  // Compared as optionals, so that a missing object is a plain mismatch.
+  EXPECT_EQ(provider_->object("v2/manifests/" + id + ".json"), serialize_snapshot_manifest(manifest));
   // The index keeps the hash of the manifest's serialized bytes, so the stored object and the hash
   // must come from the same serialization.
   EXPECT_EQ(index_.manifest_hashes.at(id), sha256_hex(serialize_snapshot_manifest(manifest)));
-  EXPECT_EQ(*provider_->object("README.txt"), build_repository_guide(manifest).readme);
+  EXPECT_EQ(provider_->object("README.txt"), build_repository_guide(manifest).readme);
 
   // All three counts are 2, for the world and the skin; the world counts once although it holds
   // two files. The size is the sum of the stored sizes in the entries.
@@ -230,7 +266,11 @@
   EXPECT_EQ(index_.snapshots[1].snapshot_id, "older");
   // The caller's index and the stored one end up equal, so the caller can go on with its copy
   // without loading it again.
-  EXPECT_EQ(parse_v2_backup_index(*provider_->object("v2/index.json")), index_);
+  const auto stored_index = provider_->object("v2/index.json");
+  ASSERT_TRUE(stored_index) << not_stored("v2/index.json");
+  const auto parsed_index = parse_v2_backup_index(*stored_index);
+  ASSERT_TRUE(parsed_index) << parsed_index.error();
+  EXPECT_EQ(*parsed_index, index_);
 
   // The percentage is the share of finished uploads: 0 of 2, 1 of 2 = 50, 2 of 2 = 100. The saving
   // step then reports a fixed 95, so the number goes down once and must not be taken as steadily
@@ -341,7 +381,7 @@
       EXPECT_FALSE(provider_->object(old_version));
     }
     // Whether or not the old archive was kept, the readable key holds the new one afterwards.
-    EXPECT_EQ(sha256_hex(*provider_->object("resource_packs/Pack.mcpack")), manifest.entries[0].hash);
+    EXPECT_TRUE(stored_with_hash("resource_packs/Pack.mcpack", manifest.entries[0].hash));
   }
 
   // A download error ends the publication before anything is listed.
@@ -533,10 +573,14 @@
   uploads.push_back(std::move(upload));
   ASSERT_TRUE(publish(nullptr, manifest_of(outcome), std::move(uploads)));
   // The content type follows from what was packaged, not from the .png ending of the key.
-  EXPECT_EQ(call_texts_with_types(*provider_)[0], "upload skins/NowAFolder.png application/zip");
+  const auto texts = call_texts_with_types(*provider_);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "upload skins/NowAFolder.png application/zip");
   // Packaging the folder a second time must give the same bytes for this comparison, so the
   // archive may not depend on when it was made.
-  EXPECT_EQ(sha256_hex(*provider_->object("skins/NowAFolder.png")), package_item_archive(folder)->sha256());
+  const auto packaged = package_item_archive(folder);
+  ASSERT_TRUE(packaged) << packaged.error();
+  EXPECT_TRUE(stored_with_hash("skins/NowAFolder.png", packaged->sha256()));
   EXPECT_TRUE(temp_empty());
 }
 
@@ -630,7 +674,7 @@
   // Also proves that leaving A out did not overwrite or delete its readable key, which still holds
   // the first archive.
   for (const auto& entry : (*written)->manifest.entries)
-    EXPECT_EQ(sha256_hex(*provider_->object(entry.object_key)), entry.hash) << entry.item_key;
+    EXPECT_TRUE(stored_with_hash(entry.object_key, entry.hash)) << entry.item_key;
   EXPECT_TRUE(temp_empty());
 }
 
@@ -700,7 +744,9 @@
     BackupFileEntry& stored = previous.entries.at(0);
     ASSERT_EQ(stored.object_key, new_key);
     // A copy of the bytes, taken before the object is deleted in the next step.
-    const std::string bytes = *provider_->object(new_key);
+    const auto first_stored = provider_->object(new_key);
+    ASSERT_TRUE(first_stored) << not_stored(new_key);
+    const std::string bytes = *first_stored;
     provider_->delete_object(new_key);
     // `stored` refers into `previous`, so this changes the manifest that the second scan and
     // publication compare with.
@@ -757,8 +803,43 @@
   EXPECT_NE(manifest.entries[0].hash, manifest.entries[1].hash);
   ASSERT_TRUE(publish(nullptr, manifest, std::move(outcome.pending_uploads)));
   for (const auto& entry : manifest.entries)
-    EXPECT_EQ(sha256_hex(*provider_->object(*entry.version_key)), entry.hash) << entry.item_key;
+    EXPECT_TRUE(stored_with_hash(entry.version_key, entry.hash)) << entry.item_key;
   EXPECT_TRUE(temp_empty());
+}
+
+// The texts of stored_with_hash() show only when another test fails, so they are pinned here. The
+// first case guards the checks themselves: the right bytes must pass, and nothing else may.
+TEST_F(SnapshotPublish, AFailedHashCheckSaysWhatTheStorageHolds) {
+  using Objects = std::map<std::string, std::string>;
+  const std::string key = "skins/Steve.png";
+  const std::string bytes = "png bytes";
+  const std::string hash = sha256_hex(bytes);
+  const std::string other_bytes = "saved again";
+  struct Case {
+    std::string name;
+    Objects stored;
+    std::optional<std::string> key;
+    std::optional<std::string> failure;  // none: the check passes
+  };
+  const std::vector<Case> cases = {
+      {"the expected bytes", Objects{{key, bytes}}, key, std::nullopt},
+      {"empty storage", Objects{}, key, "'skins/Steve.png' is not stored; the storage holds no objects"},
+      {"the bytes under other keys", Objects{{"versions/1.png", bytes}, {"skins/Alex.png", bytes}}, key,
+       "'skins/Steve.png' is not stored; the storage holds:\n  skins/Alex.png\n  versions/1.png"},
+      {"other bytes under the key", Objects{{key, other_bytes}}, key,
+       "'skins/Steve.png' holds 11 bytes with the hash " + sha256_hex(other_bytes) + " instead of " + hash},
+      {"an entry without the key", Objects{{key, bytes}}, std::nullopt, "no key is named for the hash " + hash},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    provider_ = std::make_shared<MemoryProvider>();
+    for (const auto& [stored_key, stored_bytes] : c.stored) provider_->put(stored_key, stored_bytes);
+    const ::testing::AssertionResult result = stored_with_hash(c.key, hash);
+    EXPECT_EQ(static_cast<bool>(result), !c.failure.has_value());
+    if (c.failure) {
+      EXPECT_EQ(std::string(result.message()), *c.failure);
+    }
+  }
 }
 
 }  // namespace
